The zone totals benchmark reports times even when its land saves were not written, cannot be read back, or do not add up to what was stored. In those cases the figures compare work on empty or missing saves, yet look like ordinary results. Each of the two benchmarks should report an error instead of a time when it finds its data wrong: when setup fails to write a save, when the final summed totals differ from the stored stars and scores, or when a bare load returns no save. Valid data should be timed as before.

Both benchmarks rest on the land files that the Lands constructor saves, but no line here checks that those files exist or hold the right data. The constructor calls GameUtils::Save and drops the bool it returns. ZoneTotals passes _score to DoNotOptimize and never compares it with anything. BareLoads does the same with the pointer from LoadGame, which may be null. If the temporary folder is full or not writable, both functions still run to the end and report a time.

The failure is easy to miss because the save helper is forgiving. GameUtils::Load returns a new, empty save when there is none or when the stored one does not parse, and it writes that new save at once. SumLandSaves therefore adds 0 for such a land and carries on. ZoneTotals then times the handling of empty saves, and a later BareLoads may read small, empty files that load without trouble. A null check in BareLoads alone would not catch that, so the result of Save has to be remembered from setup.

For ZoneTotals, the strongest check is the sum itself, since producing it is the whole purpose of SumLandSaves. The comment in the constructor already works out the score per land, but copying such constants into a check would leave two places to keep in step with the fill loop. I prefer to add up the stars and scores in the loop that writes them, so the expected totals follow any change to the formula. They are std::int64_t, like _star and _score, which calls for the cstdint header.

Take one land whose file was never written. Its 200 levels should contribute 300 stars, because level % 4 cycles through 0 to 3, and a score of 339300. Under the present lines the totals come out short by exactly those amounts, and ZoneTotals still reports a time. Under the new lines Save returns false for that land, intact becomes false, and both benchmarks call SkipWithError and return before their loops start. With every land saved and read back correctly, the totals match and both loops report times as they do today.

A second case is a save that Save reports as written but that cannot be parsed later. Here intact is still true, so ZoneTotals runs its loop, and the comparison afterwards finds the totals short. By then Load has probably put an empty save in that file's place, which BareLoads would read happily. That is why the mismatch also sets intact to false: a BareLoads run after it is refused too, instead of supplying a baseline for different files. If BareLoads runs alone, it should get a null pointer for such a file, and its own check reports that.

The checks must not distort what is measured. The comparison in ZoneTotals sits after the loop, outside the timed part. It sees the totals of the last pass only, because each pass clears _star and _score first. That is enough, since the passes read the same files, and a save replaced by an empty one stays empty. In BareLoads the null test has to be inside the loop, because each save is freed at the end of its turn. One pointer comparison is negligible beside reading and parsing a file. SkipWithError does not leave the function by itself, so the return after it is needed to stop both nested loops.

I considered throwing from the constructor when a save fails, but that would end the whole program from inside a static initialiser, without the folder being removed, since the destructor would not run. SkipWithError is how the benchmark library marks a run as failed, and it lets the program finish and clean up normally.

There is no separate test to add, because the benchmark now verifies its own data. To exercise it by hand, I would make one Save fail and expect an error from both functions, then truncate one land file after setup and expect the totals message from ZoneTotals. The comment on the call to Shared in BareLoads also has to change, since the call is no longer made only for its side effect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
     engine::Engine engine;
     std::filesystem::path folder;
     ChooseZoneScene* scene = nullptr;
+    // The stars and scores of all the lands, counted as the saves are filled; SumLandSaves has to
+    // arrive at the same totals.
+    std::int64_t stars = 0;
+    std::int64_t score = 0;
+    // False once a land file is known not to hold what was saved; timing it would mean nothing.
+    bool intact = true;
 
     Lands() {
         engine::Console::SetEcho(false);
@@ -56,10 +63,14 @@
             // 200 * 1000 + 7 * 19900 = 339300 per land.
             for (int level = 0; level < kLevels; ++level) {
                 const std::string name = std::to_string(land + 1) + "-" + std::to_string(level + 1);
-                save.StarDictionary.Set(name, level % 4);
-                save.ScoreDictionary.Set(name, 1000 + level * 7);
+                const int levelStars = level % 4;
+                const int levelScore = 1000 + level * 7;
+                save.StarDictionary.Set(name, levelStars);
+                save.ScoreDictionary.Set(name, levelScore);
+                stars += levelStars;
+                score += levelScore;
             }
-            GameUtils::Save(save, LandPath(land));
+            if (!GameUtils::Save(save, LandPath(land))) intact = false;
             auto* button = engine::GameObject::Create("Zone" + std::to_string(land), root->transform())
                                ->AddComponent<ZoneButton>();
             button->landPath = LandPath(land);
@@ -77,7 +88,12 @@
 }
 
 void ZoneTotals(benchmark::State& state) {
-    ChooseZoneScene* scene = Shared().scene;
+    Lands& lands = Shared();
+    if (!lands.intact) {
+        state.SkipWithError("the land files do not hold what was saved");
+        return;
+    }
+    ChooseZoneScene* scene = lands.scene;
     for (auto _ : state) {
         // Cleared inside the loop so that no pass starts from the totals of the one before.
         scene->_star = 0;
@@ -85,18 +101,32 @@
         scene->SumLandSaves();
         benchmark::DoNotOptimize(scene->_score);
     }
+    // The totals of the last pass, compared outside the timed loop.
+    if (scene->_star != lands.stars || scene->_score != lands.score) {
+        // GameUtils::Load puts an empty save in place of one it cannot use, so the files may have
+        // changed and BareLoads must not time them either.
+        lands.intact = false;
+        state.SkipWithError("the summed totals differ from the saved stars and scores");
+    }
 }
 
 void BareLoads(benchmark::State& state) {
-    // Called for its side effect: the files and the data root must be in place even when a filter
-    // runs this benchmark alone.
-    Shared();
+    // Shared() also puts the files and the data root in place when a filter runs this benchmark
+    // alone.
+    if (!Shared().intact) {
+        state.SkipWithError("the land files do not hold what was saved");
+        return;
+    }
     for (auto _ : state) {
         for (int land = 0; land < kLands; ++land) {
             // The save is freed at the end of each turn, so its destruction is timed along with
             // the read.
             std::unique_ptr<SaveGame> save = SaveGameSystem::LoadGame(GameUtils::SaveKey(LandPath(land)));
             benchmark::DoNotOptimize(save.get());
+            if (save == nullptr) {
+                state.SkipWithError("a land save could not be read");
+                return;
+            }
         }
     }
 }
